The variant text fuzzer checks the two printed texts and the kind name only for the outermost value it builds. The values inside it are never printed or named as values of their own. A uint64 held in a variant is covered only as part of its container's text, and its kind name is never asked for, because the outer name stops at "Variant". Please hold contained values, including the contents of variants, to the same checks, with a bound so that large inputs stay fast. A failure should also say which value broke the property and what its type is.

Today the fuzz entry point builds one value, brings it to normal form and makes three checks on it. The text from `VariantText` must parse back with no type given, the text from `ValueText` must parse back with the type given, and the name from `KindName` must lead back to the type string. All three calls take `value.get()`, the outermost value. Nothing in that sequence calls the printers on anything held inside it.

For arrays and tuples the loss is moderate, since the outer text and the outer kind name include their elements. For variants it is larger. `KindName` gives "Variant" for any variant, whatever it holds, so a wrong name for the content cannot show up through the container. The type of that content comes from the input's bytes and not from the type string, so it is probably not held to `kMaxDepth` or `kMaxTupleItems` either. Those are kinds of value that the fuzzer already produces and then does not name.

Take an input whose type is `a{sv}` and whose single entry maps 'abc' to a uint64 1000. At present the whole dictionary is printed twice and parsed twice, and its kind name "map[string]Variant" is compared with `a{sv}`. If `KindName` called a uint64 "int64", this input would still pass, because the name of the number is never requested.

With the new code the same input gives four further values. `value[0]` is the entry, of type `{sv}`, whose expected kind is a struct of string and Variant. `value[0][0]` is the string, `value[0][1]` is the variant, and `value[0][1][0]` is the number itself, of type `t`. For that last one the annotated text is "@t 1000", the bare text is "1000" and the kind name has to be "uint64". The wrong name from the previous example now stops the run.

I put the three checks into a function, `checkValue`, which takes any value and reads the type from the value itself instead of from the harness's type string. For the outermost value the two are the same type, so it is held to exactly what it is held to now. A second function, `checkContained`, walks the children and calls `checkValue` on each. `g_variant_n_children` and `g_variant_get_child_value` accept variants as well as arrays, maybes, tuples and entries, so one loop covers them all without a special case.

The alternative is to let the fuzzer find each contained value as an outermost value of some other input. That works for types the type string can spell, but it misses content types that only arrive through a variant. It also misses the route by which the value is reached: a child taken out of a container can share the container's storage, while an outermost value stands alone. Reusing the input at hand covers both at little cost.

The cost does need a limit, because each check prints a value twice and parses it twice, and nested containers repeat their contents at every level. I use two bounds. `kMaxChildrenEach` is 8, so a long array does not use up everything on its first level, and `kMaxContained` is 64 across the whole input. The worst case is therefore 65 calls of `checkValue`, counting the outermost one. The walk goes depth first, and each level of recursion uses up one of the 64, so the recursion is bounded by the same number.

As a second example, an array of type `ay` with 20 elements checks `value[0]` to `value[7]` on their own and leaves 56 of the allowance unused. The other twelve bytes are not checked separately, but they are still covered by the outer value's text, as they are now. An empty array or an empty maybe has no children, so the loop does nothing. A basic value returns early, because asking GLib for its children would be an error.

Dictionary entries deserve a moment's thought, since a child of an `a{sv}` is a bare `{sv}`. The kind check compares against `entriesAsStructs`, which writes an entry as a struct unless an 'a' stands directly before it. For the type string of the entry alone there is no such 'a', so the expectation becomes a struct. That is the existing rule for entries outside arrays, and it needs no change.

Once more than one value is checked, the failure report has to say which one failed. The present details hold only the text, or the kind name followed by the type, and "1000" alone would not lead anyone to the right element. `checkValue` therefore builds a suffix with the path and the type, such as "at value[0][1][0], of type t", and all of its checks append it. The outermost value gets the line as well, with the path "value", so reports keep one shape. The parser's own message still follows when GLib rejects a text.

In `requireParsesBack` the combined detail is built once, before the loop over the characters. Joining the strings inside the loop's `require` call would copy the whole text for every character, even when nothing is wrong, and that would make long strings quadratic.

The input layout does not change, so existing corpus files still describe the same values. An input that passes today can fail afterwards only if a contained value breaks a property that the header already promises for any value. The inputs worth keeping as seeds are the two above, plus a variant holding a tuple of more than eight items and a variant inside a variant. To confirm the reporting, it is enough to break one kind name locally and see that the path points at the right element.

@@ -1,7 +1,9 @@
 // The value printer behind %v and the kind names behind %T, on arbitrary
 // GVariants: the printed text is one line that GLib parses back to the same
 // value (with its type annotation, or with the type given for the bare form),
-// and the kind name tells the type.
+// and the kind name tells the type. The values inside it, the contents of
+// variants among them, are held to the same as values of their own, up to a
+// bounded number of them.
 //
 // Input: a type string, a NUL byte, then the value's serialised bytes. The type
 // string is made valid (unknown characters dropped, open containers closed,
@@ -9,6 +11,7 @@
 // data and brought to normal form, as GLib does with a message off the bus.
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,10 @@
 
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxTupleItems = 8;
+// Bounds on the contained values checked on their own, as each check prints and
+// parses that value's whole text again: in one input, and in one container.
+constexpr size_t kMaxContained = 64;
+constexpr size_t kMaxChildrenEach = 8;
 constexpr std::string_view kBasic = "bynqiuxthdsog";
 
 struct TypeReader {
@@ -106,17 +113,20 @@
 // The text parses back (as annotated text, or as the given type) to the same
 // value. GLib's parser takes no decimal text for a subnormal double (strtod
 // reports the underflow), so the printer must not give it one.
-void requireParsesBack(GVariant* v, const std::string& text, const GVariantType* type, const char* what) {
-  for (unsigned char c : text) require(c >= 0x20 && c != 0x7f, "the text is one line without control bytes", text);
+// A failure's detail is the text followed by at, which says where the value sits.
+void requireParsesBack(GVariant* v, const std::string& text, const GVariantType* type, const char* what,
+                       const std::string& at) {
+  const std::string detail = text + at;
+  for (unsigned char c : text) require(c >= 0x20 && c != 0x7f, "the text is one line without control bytes", detail);
   GError* err = nullptr;
   GVariant* raw = g_variant_parse(type, text.c_str(), nullptr, nullptr, &err);
   if (!raw) {
-    std::string detail = text + "\n  " + err->message;
+    std::string withError = detail + "\n  " + err->message;
     g_error_free(err);
-    fail(what, detail);
+    fail(what, withError);
   }
   Variant back(raw);  // the parser gives a full reference, not a floating one
-  require(same(back.get(), v), what, text);
+  require(same(back.get(), v), what, detail);
 }
 
 // The type a kind name stands for, read from *s; empty when it names none.
@@ -182,6 +192,41 @@
   return out;
 }
 
+// The checks on one value. The path says where it sits in the input's value:
+// "value" is the outermost, "value[0][1]" the second child of its first child.
+void checkValue(GVariant* v, const std::string& path) {
+  const GVariantType* type = g_variant_get_type(v);
+  const std::string typeString = g_variant_get_type_string(v);
+  const std::string at = "\n  at " + path + ", of type " + typeString;
+
+  // %v with its annotation parses back on its own.
+  const std::string text = hushmere::bus::VariantText(v);
+  requireParsesBack(v, text, nullptr, "the annotated text parses back to the value", at);
+  // The bare text parses back once its type is known.
+  const std::string bare = hushmere::bus::ValueText(v);
+  requireParsesBack(v, bare, type, "the bare text parses back as its type", at);
+
+  // %T names the type.
+  const std::string kind = hushmere::bus::KindName(v);
+  std::string_view rest = kind;
+  const std::string named = kindType(&rest);
+  require(rest.empty() && named == entriesAsStructs(typeString), "the kind name tells the type", kind + at);
+}
+
+// The checks on the values inside v, at any depth and through variants, while
+// *left, the number of values that may still be checked, lasts.
+void checkContained(GVariant* v, const std::string& path, size_t* left) {
+  if (!g_variant_is_container(v)) return;
+  const size_t n = std::min<size_t>(g_variant_n_children(v), kMaxChildrenEach);
+  for (size_t k = 0; k < n && *left > 0; ++k) {
+    --*left;
+    Variant child(g_variant_get_child_value(v, k));
+    const std::string childPath = path + "[" + std::to_string(k) + "]";
+    checkValue(child.get(), childPath);
+    checkContained(child.get(), childPath, left);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,18 +245,8 @@
   g_bytes_unref(serialised);
   Variant value(g_variant_get_normal_form(untrusted.get()));
 
-  // %v with its annotation parses back on its own.
-  const std::string text = hushmere::bus::VariantText(value.get());
-  requireParsesBack(value.get(), text, nullptr, "the annotated text parses back to the value");
-  // The bare text parses back once its type is known.
-  const std::string bare = hushmere::bus::ValueText(value.get());
-  requireParsesBack(value.get(), bare, type, "the bare text parses back as its type");
-
-  // %T names the type.
-  const std::string kind = hushmere::bus::KindName(value.get());
-  std::string_view rest = kind;
-  const std::string named = kindType(&rest);
-  require(rest.empty() && named == entriesAsStructs(typeString), "the kind name tells the type",
-          kind + " for " + typeString);
+  checkValue(value.get(), "value");
+  size_t left = kMaxContained;
+  checkContained(value.get(), "value", &left);
   return 0;
 }
